The online end-to-end test keeps one service instance running from registration to the last menu check, and every record it loads was written by the game itself. It therefore cannot tell whether a profile survives a restart of the service, nor whether the menu really follows the record that the service holds. Please cover both: a registered player should keep the profile when the service restarts before and after play, and a name, level and gold amount changed on the service should appear on the menu at the next launch. The existing checks must stay as strict as they are.

The fixture's SetUp opens a SqliteStore on server.db, builds one ApiServer on it and starts that server on a free loopback port. Those two objects then live until TearDown. The single test registers Alice, plays three levels and loads the menu, and all three game runs talk to the same server and the same open store.

That leaves a gap in what the journey proves. If the service kept a record only in memory, or in a connection state that never reached server.db, the same process would still answer every request correctly and the test would pass. A real service gets restarted between a player's sessions, so the profile has to come back from the file. SqliteStore is meant to open an existing file as well as create a missing one, but this test only ever gives it a new folder.

The second gap is in the final menu run. It expects Alice, "Lv. 3" and the gold read from the record, and all of those values were produced by the game itself during the earlier runs. The check just before it confirms that the local key-value store has no DataContainer.Player.Name key, which is good indirect evidence. It is still only a check for a particular key. A menu showing values that the game has never computed is direct evidence that they come from the service.

For the restart I want the fixture to own the operation, so the start sequence moves out of SetUp into StartService, which SetUp calls and a test can call again. The order inside it matters. ApiServer holds a reference to its store and requires the store to outlive it, so api_ is reset first and store_ second. Both resets have to be explicit: assigning a new make_unique result to store_ would construct the new SqliteStore while the old one still has the file open, and that would not be a restart at all.

Calling Stop and then Start on the same ApiServer would be shorter, but it would keep the same SqliteStore connection and prove nothing about the file. Killing a separate server process would be closer to production, but the fixture hosts the service inside the test process, and changing that is a much larger job than this need justifies. Destroying and recreating both objects is the smallest step that forces the record through server.db.

The new server may well get a different port, because StartService passes port 0 again. That should be harmless, since Run has to build its --server argument from the current api_ on every launch, and ServiceRecord asks api_ for its port on each call. TearDown needs a small adjustment as well. If reopening the store throws, api_ is already null, and the present api_->Stop() would then dereference it. Resetting api_ instead is safe when it is null, and the ApiServer destructor stops a running server, so the normal path still shuts down properly.

The registration script is now needed by three tests and the menu script by three as well, so I turn them into Register and MenuShows. MenuShows takes the name, level and gold as plain arguments rather than a JSON record, so the existing test can keep its literal expectations of "Alice" and 3. With a gold amount of 60, for example, the present code writes a script that expects "Player Name" Alice, "Level Label" "Lv. 3" and "Gold Amount" 60. MenuShows("Alice", 3, 60) yields exactly the same text, including the 2.6 second wait and the final quit, so nothing is loosened.

The restart test registers, reads the record, restarts and requires the whole record to compare equal. No game runs between those two reads, so full equality is a fair demand and covers the weapons and the reward time too. It then plays the same three levels with the same arguments as the existing test, expects "autoplay: level 0 -> 3," in the output, restarts once more and checks the menu. Restarting at both points covers a freshly created record and an updated one, which reach the store through different operations.

The other test takes the registered record, sets Name to Bob, Level to 2 and Gold to 87, and sends it to PUT /api/player/byguid. Right after registration the menu shows Alice and 51 gold, so a menu that ignored the service would fail on the name and on the gold. The expected lines become Bob, "Lv. 2" and 87. I keep the gold below a thousand because I don't want this test to depend on how larger amounts are formatted.

PutRecord does not return a status. Instead the test reads the record back and asserts that it equals what was sent, which catches a refused request, a lost connection and a partly stored record in one place. That assertion is fatal, because a failing menu run would only be confusing if the service never held the new values. The GUID is left alone, so the game still finds the player under the identifier it keeps locally.

The cost is run time: the new tests launch the game five more times, and each menu or registration script waits 2.6 seconds. Stopping the server can also take up to its 2 second keep-alive time-out if a connection is idle, though the game processes have exited by then, so their connections are probably closed. I accept that for an end-to-end suite. The comment at the top describes a single journey of three runs, so it has to mention the other two cases as well.

@@ -1,6 +1,8 @@
 // The online mode end to end: the gapstrike executable against the player service running in this
 // test on a loopback port. A first run registers "Alice" through a script, a second plays three
-// levels with the autoplay, and a third loads her profile from the service on the menu.
+// levels with the autoplay, and a third loads her profile from the service on the menu. Further
+// cases restart the service between the runs, and change the record on the service behind the
+// game's back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -27,12 +29,19 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempFolder("gapstrike-online-e2e");
+    StartService();
+  }
+  // Starts the service on server.db. When it already runs, the server and its store are closed
+  // first, so that the new ones know only what the file holds; the port may change.
+  void StartService() {
+    api_.reset();
+    store_.reset();
     store_ = std::make_unique<server::SqliteStore>((dir_ / "server.db").string());
     api_ = std::make_unique<server::ApiServer>(*store_, [](std::string_view) {});
     api_->Start("127.0.0.1", 0);
   }
   void TearDown() override {
-    api_->Stop();
+    api_.reset();  // stops it
     engine::KeyValueStore::Close();
     engine::ProcessState::ResetAll();
     fs::remove_all(dir_);
@@ -58,6 +67,17 @@
     std::ofstream(file) << text;
     return Run("--script " + file);
   }
+  // A first run: registers "Alice" and checks what the menu then shows.
+  Outcome Register() {
+    return Script(
+        "wait 2.6\ntype \"Input Player Name\" Alice\npress \"Button Register\"\nframes 3\n"
+        "expect \"Player Name\" Alice\nexpect \"Gold Amount\" 51\nquit\n");
+  }
+  // A later run that stays on the menu; its status is 0 when the menu shows these values.
+  Outcome MenuShows(const std::string& name, int level, int gold) {
+    return Script("wait 2.6\nexpect \"Player Name\" " + name + "\nexpect \"Level Label\" \"Lv. " +
+                  std::to_string(level) + "\"\nexpect \"Gold Amount\" " + std::to_string(gold) + "\nquit\n");
+  }
   // The record the service holds for the GUID the game keeps in its store.
   nlohmann::json ServiceRecord() {
     engine::KeyValueStore::Close();
@@ -69,15 +89,19 @@
     return nlohmann::json::parse(reply->body);
   }
 
+  // Replaces a player's record on the service without the game; read it back to see that it landed.
+  void PutRecord(const nlohmann::json& record) {
+    httplib::Client client("127.0.0.1", api_->Port());
+    client.Put("/api/player/byguid", record.dump(), "application/json");
+  }
+
   fs::path dir_;
   std::unique_ptr<server::SqliteStore> store_;
   std::unique_ptr<server::ApiServer> api_;
 };
 
 TEST_F(OnlineE2ETest, RegistersPlaysAndLoadsTheProfileThroughTheService) {
-  const Outcome registered = Script(
-      "wait 2.6\ntype \"Input Player Name\" Alice\npress \"Button Register\"\nframes 3\n"
-      "expect \"Player Name\" Alice\nexpect \"Gold Amount\" 51\nquit\n");
+  const Outcome registered = Register();
   ASSERT_EQ(registered.status, 0) << registered.err;
   nlohmann::json record = ServiceRecord();
   ASSERT_TRUE(record.is_object()) << "the service holds no record for the registered player";
@@ -99,8 +123,40 @@
   EXPECT_FALSE(engine::KeyValueStore::HasKey("DataContainer.Player.Name"));
   engine::KeyValueStore::Close();
 
-  const Outcome loaded = Script("wait 2.6\nexpect \"Player Name\" Alice\nexpect \"Level Label\" \"Lv. 3\"\n"
-                                "expect \"Gold Amount\" " + std::to_string(record["Gold"].get<int>()) + "\nquit\n");
+  const Outcome loaded = MenuShows("Alice", 3, record["Gold"].get<int>());
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
+TEST_F(OnlineE2ETest, KeepsTheProfileWhenTheServiceRestarts) {
+  const Outcome registered = Register();
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  const nlohmann::json created = ServiceRecord();
+  ASSERT_TRUE(created.is_object()) << "the service holds no record for the registered player";
+  StartService();
+  EXPECT_EQ(ServiceRecord(), created);
+
+  const Outcome played = Run("--screen Game --autoplay --levels 3");
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find("autoplay: level 0 -> 3,"), std::string::npos) << played.out;
+  const nlohmann::json saved = ServiceRecord();
+  ASSERT_TRUE(saved.is_object()) << "the service lost the record during play";
+  StartService();
+  const Outcome loaded = MenuShows("Alice", 3, saved["Gold"].get<int>());
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
+TEST_F(OnlineE2ETest, ShowsARecordChangedOnTheService) {
+  const Outcome registered = Register();
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  nlohmann::json record = ServiceRecord();
+  ASSERT_TRUE(record.is_object()) << "the service holds no record for the registered player";
+  record["Name"] = "Bob";
+  record["Level"] = 2;
+  record["Gold"] = 87;
+  PutRecord(record);
+  ASSERT_EQ(ServiceRecord(), record) << "the service did not take the changed record";
+
+  const Outcome loaded = MenuShows("Bob", 2, 87);
   EXPECT_EQ(loaded.status, 0) << loaded.err;
 }
 
